The shading tests should also cover one-day runs in which the TSRF_SHADE group gives accepted values other than the defaults. The shared `day` data has one date element and two values per record, so it cannot serve a run with a longer date or more values. Please cover three settings: a buffer that holds the whole Sun file (NSTRDT=3), records with four values (NITEM=4), and records dated from the year to the hour (LDATE=1,4). For each, check the interpolated fractions and whether the file is held in memory, so that a regression in these keys is noticed.

The `day` constant describes three blocks, at 6, 12 and 18 h, and each of its records has the hour, the block label, the patch id and two values. That layout fits exactly one setting of the group: LDATE = 4,4 and NITEM = 2, which are the defaults. A user with dated records or more columns relies on other values of these keys, and `day` as it stands cannot show that the fractions still come out right.

The three keys act in different parts of the series. NSTRDT chooses between a window of two blocks that streams through the file and a buffer that holds the whole file and is rotated by whole periods. NITEM enters the item count of the first record, and LDATE says which date elements precede the label. A mistake in any of them could leave the default run intact, so I want one accepted, non-default value of each, checked through to the fractions.

I derive the other layouts from `day` instead of writing new tables of records. `day_with` puts a text before every record and another after it, and keeps the header, which the reader skips. The fractions therefore remain those of `day`, and any difference in the result must come from the key under test. `day_text` would be the other candidate, but it writes hourly blocks with only the hour as date and a fixed second value, so it would need more parameters for the same purpose.

The new test reads three groups in a row, while `read_group` always writes its text to a file called `control`. Rewriting a file that is still connected to the control unit is something I prefer to avoid. I give `read_group` a third argument for the file name, with "control" as its default, so calls that pass two arguments behave as before. It calls `open_text` on `ctl_unit` directly, which is what `open_control` does with the fixed name.

Take NITEM=4. With `day` itself, the first record "6 1 23 0.0 0" has five items. Taking away the label, the patch id and four values leaves minus one date elements where one is asked for, so the evaluation would be refused. With " 0.9 0.9" appended, the record has seven items, one date element remains and the file is accepted. At 9 h patch 21 lies halfway between 0.2 and 0.6, which gives 0.4. The appended 0.9 matches none of the expected fractions, so using a wrong column would show.

For LDATE=1,4 the same record becomes "2004 8 1 6 1 23 0.0 0". Such a file cannot be passed through a second time, because its year is fixed, and a time after its last block is a data error. I therefore evaluate this case only at 9 h and 15 h of 1 August, both inside the file. At 15 h the expected fractions are 0.8, 0.25 and 0.75, the midpoints of the 12 h and 18 h blocks.

The other two cases end at midnight of 2 August, where the bracket runs from 18 h of one day to 6 h of the next. Patch 21 goes from 1.0 to 0.2 and gives 0.6, patch 22 goes from 0.0 to 1 and gives 0.5, and patch 23 goes from 0.5 to 0.0 and gives 0.25. With NSTRDT=3 this time requires the rotation of the buffer, and with NITEM=4 it requires a second pass through the file. The stored 1.0005 of patch 22 must count as 1, which the tolerance of 1e-7 also pins down.

Fractions alone would not reveal that NSTRDT=3 had been ignored, since both buffer modes should give equal values. I therefore also compare `sh.series.lcycl` with the expected mode: true for NSTRDT=3, and false for the other two, which keep the default window of two blocks over a file of three. Each case starts from a fresh `Shade` and closes the Sun unit at its end, so no buffer or file position carries over to the next one. Only the tests change, and the only additional header is `<sstream>`, for splitting `day` into lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
 const std::string day = header + "6 1 23 0.0 0\n6 1 21 0.2 0\n6 1 22 1.0005 0\n"
                                  "12 2 21 0.6 0\n12 2 22 0.5 0\n12 2 23 1.0 0\n"
                                  "18 3 22 0.0 0\n18 3 23 0.5 0\n18 3 21 1.0 0\n";
+
+// The records of `day` with `before` in front of each and `after` behind it (the header, which
+// the reader skips, stays as it is).
+std::string day_with(const std::string& before, const std::string& after) {
+    std::istringstream records(day.substr(header.size()));
+    std::string text = header;
+    for (std::string record; std::getline(records, record);) {
+        text += before + record + after + "\n";
+    }
+    return text;
+}
 
 class Shading : public ::testing::Test, public uttest::SeriesFiles {
 protected:
@@ -33,8 +45,9 @@
         uttest::make_patches({21, 22, 23}, {type_land, type_building, type_building});
     ut::Array<double, 1> sun_frac{{ut::Extent{1, 3}}, -1.0};
 
-    int read_group(const std::string& control, bool lmonthly) {
-        open_control(control);
+    int read_group(const std::string& control, bool lmonthly,
+                   const std::string& name = "control") {
+        open_text(ctl_unit, name, control);
         int ierr = 0;
         inputdata(ctl_unit, log_unit, msg_unit, lmonthly, sh, ierr);
         return ierr;
@@ -89,6 +102,37 @@
     const Lines read = starting_with(raw_messages(), "%%% read shade");
     EXPECT_TRUE(uttest::holds_in_order(read, {"%%% read shade : date=  2004  8  1 18  0  0",
                                               "%%% read shade : date=  2004  8  2  6  0  0"}));
+}
+
+// Accepted keys other than the defaults: the whole file in memory, more values on each line (the
+// first used), and records that carry the year (evaluated within the file only).
+TEST_F(Shading, FractionsWithOtherGroupKeys) {
+    const struct {
+        const char* group;
+        std::string data;
+        bool in_memory;
+        double day, hour; // of the second evaluation, with its fractions
+        double f[3];
+    } cases[] = {
+        {"&TSRF_SHADE NSTRDT=3 /\n", day, true, 2, 0.0, {0.6, 0.5, 0.25}},
+        {"&TSRF_SHADE NITEM=4 /\n", day_with("", " 0.9 0.9"), false, 2, 0.0, {0.6, 0.5, 0.25}},
+        {"&TSRF_SHADE LDATE=1,4 /\n", day_with("2004 8 1 ", ""), false, 1, 15.0, {0.8, 0.25, 0.75}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        sh = Shade{};
+        ASSERT_EQ(read_group(c.group, false, "control" + std::to_string(n++)), 0);
+        open_text(sun_unit, "Sun", c.data);
+        ASSERT_EQ(evaluate(seconds(2004, 8, 1, 9.0)), 0);
+        EXPECT_NEAR(sun_frac(1), 0.4, 1e-7);
+        ASSERT_EQ(evaluate(seconds(2004, 8, c.day, c.hour)), 0);
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_NEAR(sun_frac(m), c.f[m - 1], 1e-7) << "patch " << m;
+        }
+        EXPECT_EQ(sh.series.lcycl, c.in_memory);
+        ut::io().close(sun_unit);
+    }
 }
 
 TEST_F(Shading, AbsentGroupIsEchoedWithItsDefaults) {
